The tests for quenvale-render's numeric options check their ranges unevenly. `--master` is refused only above 100, `--intensity` only below 0, and `--activity` on neither side. `--rate` is refused only for a value below both permitted rates, and the longest permitted session, 604800 seconds, is never shown to be accepted or to need RF64. Please extend the tests so that values at the limits are accepted and stored, sliders just past either end and other unsupported rates are refused with their usual message, and a WAV of the longest session is RF64. A wrong bound should fail a test.

The table of unusable arguments treats the three sliders differently. `--master` is tried at 101, `--intensity` at -1, and `--activity` only with text that is not a whole number, such as 50.5. Each of these cases is right, but together they leave gaps. A parser that accepted 101 for `--activity`, or -1 for `--master`, would still satisfy every slider row in that table. The sliders share the range 0..100 in their messages, but nothing in the table proves that each one is checked against both ends.

The rate has a similar gap. The only refused whole number is 22050, which lies below both permitted rates. A check written as "at least 44100 and at most 48000" would refuse 22050 and look correct, yet it would let 45000 through. With the present rows that mistake passes. With a row for 45000, the parser has to answer `--rate: 45000 is out of range (44100 or 48000)`. I also want 96000, because it is a common audio rate that a person may well type, and it covers the side above 48000. The comment above the table should explain why a rate between the two is there, since its purpose is not obvious from the row alone.

Refusals cover only half of a limit. A bound that is too strict, for example one that uses "less than" where "at most" is meant, is caught only by a value that sits exactly on the limit and must be accepted. So I want a separate test that parses two full lists, one with the lowest values and one with the highest, and checks every stored field. Putting 0 in all three sliders also confirms that 0 is stored as a value, because comparing with `std::optional<int>(0)` fails when the optional is empty. The same holds for a seed of 0.

Seconds need more care at the lower end, because 0 itself is out of range. The table's comment says that 0.00001 s is 0.441 of a frame at the default rate and is refused for that reason. A value such as 0.00002 s gives 0.882 of a frame, and I would have to check whether the parser compares before or after rounding, so I stay away from it. I choose 0.00004 s, which is 1.764 frames at 44100. It is longer than one frame by either reading, and `renderFrames` is documented to round, so the result must be 2. Truncation would give 1, so the same input also pins the rounding.

At the upper end, 604800 s has to be accepted, because the range reads "up to 604800". I compare the stored value with `longestRenderSeconds`, which the header defines as seven days, so the test ties the constant to the text that a person types. At 48000 frames per second the session has 29030400000 frames, well beyond 32 bits, so `renderFrames` must carry the count in its 64-bit result.

That length matters for the file format as well. The RF64 test tries `largestRiff + 1`, and its comment gives 1073741814 frames as the largest count that fits, so the value tried is 1073741815. That still fits in a signed 32-bit integer. The longest session at 44100 has 26671680000 frames. If `needsRf64` narrowed the count to 32 bits, it would see 901876224, which is below the limit, and it would wrongly report a plain WAV. The present value cannot reveal that error, whereas the new one can. I check `sndfileFormat` for the same length, because that function supplies the format constant.

I considered a single loop over option names and bounds that would build the messages itself. It would be shorter, but the table already spells out each message in full, and a failing row there names its arguments directly. Literal rows also keep the test from repeating the parser's own logic, so I follow the existing form.

No production code has to change for this. The expected texts use the wording of the neighbouring rows, with only the option name and the value exchanged. What the tests should pin down is therefore the documented ranges from both sides, the two exact rates, and the 64-bit frame count of the longest session.

@@ -55,6 +55,35 @@
     EXPECT_EQ(renderFrames(o), 600 * 44100);
 }
 
+TEST(RenderOptions, ValuesAtTheLimitsAreAccepted)
+{
+    // 0 s is itself refused, so a session of very few frames stands in for the lowest length:
+    // 0.00004 s is 1.764 frames at 44100, which rounds to 2 where truncation would give 1.
+    const ParsedArguments lowest = parseArguments(
+        {"--seconds", "0.00004", "--seed", "0", "--rate", "44100", "--master", "0", "--intensity", "0",
+         "--activity", "0", "0", "out.wav"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->seed, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(lowest.options->rate, 44100);
+    EXPECT_EQ(lowest.options->master, std::optional<int>(0));
+    EXPECT_EQ(lowest.options->intensity, std::optional<int>(0));
+    EXPECT_EQ(lowest.options->activity, std::optional<int>(0));
+    EXPECT_EQ(renderFrames(*lowest.options), 2);
+
+    const ParsedArguments highest = parseArguments(
+        {"--seconds", "604800", "--seed", "4294967295", "--rate", "48000", "--master", "100", "--intensity", "100",
+         "--activity", "100", "0", "out.wav"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->seconds, longestRenderSeconds);
+    EXPECT_EQ(highest.options->seed, std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(highest.options->rate, 48000);
+    EXPECT_EQ(highest.options->master, std::optional<int>(100));
+    EXPECT_EQ(highest.options->intensity, std::optional<int>(100));
+    EXPECT_EQ(highest.options->activity, std::optional<int>(100));
+    // 29030400000 frames, more than 32 bits hold.
+    EXPECT_EQ(renderFrames(*highest.options), 604800LL * 48000);
+}
+
 TEST(RenderOptions, OperandsMayFollowOptionsAndStartWithADashAfterTwoDashes)
 {
     // The 3 belongs to --seed. Were it taken as an operand, out.wav would be a third one and the
@@ -98,7 +127,9 @@
     // Malformed text and values out of range get different messages: seed -1 is a whole number
     // below the range, while 50.5 is no whole number at all. A missing value is reported ahead of
     // missing operands, as the lone --seconds shows. At the default rate 0.00001 s is 0.441 of a
-    // frame, hence its own message although it is more than 0.
+    // frame, hence its own message although it is more than 0. The rates are two single values
+    // rather than the ends of a range, so 45000 between them is refused as well. Each slider is
+    // tried just past both of its ends.
     const Case cases[] = {
         {{}, "missing AMBIENCE and OUTPUT (see --help)"},
         {{"0"}, "missing OUTPUT after AMBIENCE '0' (see --help)"},
@@ -120,9 +151,15 @@
         {{"--seed", "4294967296", "0", "a.wav"}, "--seed: 4294967296 is out of range (0..4294967295)"},
         {{"--seed", "-1", "0", "a.wav"}, "--seed: -1 is out of range (0..4294967295)"},
         {{"--rate", "22050", "0", "a.wav"}, "--rate: 22050 is out of range (44100 or 48000)"},
+        {{"--rate", "45000", "0", "a.wav"}, "--rate: 45000 is out of range (44100 or 48000)"},
+        {{"--rate", "96000", "0", "a.wav"}, "--rate: 96000 is out of range (44100 or 48000)"},
         {{"--rate", "44.1k", "0", "a.wav"}, "--rate: '44.1k' is not a whole number"},
+        {{"--master", "-1", "0", "a.wav"}, "--master: -1 is out of range (0..100)"},
         {{"--master", "101", "0", "a.wav"}, "--master: 101 is out of range (0..100)"},
         {{"--intensity", "-1", "0", "a.wav"}, "--intensity: -1 is out of range (0..100)"},
+        {{"--intensity", "101", "0", "a.wav"}, "--intensity: 101 is out of range (0..100)"},
+        {{"--activity", "-1", "0", "a.wav"}, "--activity: -1 is out of range (0..100)"},
+        {{"--activity", "101", "0", "a.wav"}, "--activity: 101 is out of range (0..100)"},
         {{"--activity", "50.5", "0", "a.wav"}, "--activity: '50.5' is not a whole number"},
         {{"--activity", " 5", "0", "a.wav"}, "--activity: ' 5' is not a whole number"},
         {{"0", ""}, "OUTPUT is empty"},
@@ -171,6 +208,11 @@
     // The division gives 1073741814 frames, for a size of 4294967292. One frame more makes
     // 4294967296, just past what 32 bits hold.
     EXPECT_TRUE(needsRf64(largestRiff + 1));
+    // The longest session has 26671680000 frames at 44.1 kHz. Cut to 32 bits that would be
+    // 901876224, which looks short enough for a plain WAV.
+    const auto longest = static_cast<std::int64_t>(longestRenderSeconds * 44100);
+    EXPECT_TRUE(needsRf64(longest));
+    EXPECT_EQ(sndfileFormat(OutputFormat::Wav, longest), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     // The exact switching point is left open within the last 1024 frames, which are 4096 bytes.
     EXPECT_FALSE(needsRf64(largestRiff - 1024)) << "RF64 no earlier than the last kilobytes";
     EXPECT_EQ(sndfileFormat(OutputFormat::Wav, 1000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
